The settings placement tests barely cover refused permissions. The unreadable copy in the configuration directory is represented only by a directory, and Is_Read_Only_Directory is checked only where it answers false. Please cover a real settings file that lacks read permission, and a directory that refuses new files. A user who lacks these rights depends on both answers, and runs where permissions are not enforced must not fail.

The placement rule has two failure conditions that come from permissions, and the tests reach neither directly. For the copy in the configuration directory, the present case creates a directory named like the settings file and says that it stands for any copy that cannot be opened. That is only partly true: code that merely asks whether a regular file exists at that path would reject the directory, yet would accept a file whose read permission is gone. For Is_Read_Only_Directory, the four checks pass a missing path, a plain file, an empty string and a writable directory, and all four expect false.

The second gap is the larger one, because a function that always returned false would satisfy those four checks. The header promises true for an existing directory in which the process cannot create files, and that answer probably decides whether settings go to the user's configuration directory. I want one directory to give both answers: with its write permission removed it must give true, and with the owner's write permission restored it must give false. The second answer shows that the result follows the permission and not something else about that directory.

For the settings file, I write a normal copy to config/quarvel.ini and remove its read bits. With the read-only flag set to true, read_path must be program/quarvel.ini and write_path must still be config/quarvel.ini, both under the scratch directory. An existence-only check would return config/quarvel.ini for reading, and the directory case would not notice. That case stays, since a directory in the file's place is a separate condition and needs no permissions at all.

Permission bits do not bind every process. Root normally reads and writes regardless of them, and on Windows std::filesystem::permissions changes little more than the read-only attribute, which does not stop files being created in a directory. Testing for a user id or a platform would be a guess about the environment, so I prefer to try the operation itself. Read_File returns nullopt when a file cannot be read, and Write_File returns true only when the file was written. If the attempt succeeds despite the removed bits, the condition cannot be produced there, and the test skips with a message that names the path. A skip is more honest than a silent return, because the run then shows that the case was not exercised.

I remove only the bits that each case needs and do not clear the whole mode, so the settings file stays writable and the directory stays searchable. Cleanup needs nothing extra: Scratch_Dir restores write permission before it deletes its contents, which also covers a test that skips or fails while the directory is still locked. Both helpers come from the test support header, and the expectations follow from the documented contracts, so the program itself does not have to change.

@@ -61,6 +61,21 @@
     EXPECT_EQ(place.write_path, In_Config());
 }
 
+TEST_F(Settings_Place_Rule, ACopyWithoutReadPermissionIsNotRead)
+{
+    using std::filesystem::perms;
+    const std::string copy = dir.Write("config/quarvel.ini", "[Skins]\nLangue=EN\n");
+    std::filesystem::permissions(copy, perms::owner_read | perms::group_read | perms::others_read,
+                                 std::filesystem::perm_options::remove);
+    // Root, and Windows, read it all the same.
+    if (test_support::Read_File(copy))
+        GTEST_SKIP() << "still readable without read permission: " << copy;
+
+    const settings::Settings_Place place = Place_Settings(Program(), Config(), true);
+    EXPECT_EQ(place.read_path, Beside_Program());
+    EXPECT_EQ(place.write_path, In_Config());
+}
+
 TEST_F(Settings_Place_Rule, AnUnreadableCopyInTheConfigurationDirectoryIsNotRead)
 {
     // A directory of that name stands for any copy that cannot be opened.
@@ -88,4 +103,21 @@
     EXPECT_FALSE(Is_Read_Only_Directory(dir.Path()));
 }
 
+TEST(Read_Only_Directory, OneThatRefusesNewFilesIsUntilItTakesThemAgain)
+{
+    using std::filesystem::perms;
+    Scratch_Dir dir;
+    const std::string locked = dir.Path("locked");
+    ASSERT_TRUE(std::filesystem::create_directory(locked));
+    std::filesystem::permissions(locked, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    // Root, and Windows, create files there all the same.
+    if (test_support::Write_File(locked + "/probe", "x"))
+        GTEST_SKIP() << "still writable without write permission: " << locked;
+    EXPECT_TRUE(Is_Read_Only_Directory(locked));
+
+    std::filesystem::permissions(locked, perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_FALSE(Is_Read_Only_Directory(locked));
+}
+
 } // namespace
